The hand-written Classic calendar records cover well-formed lengths and slots up to 23:30, and nothing beyond those limits. No record has a slot past 23:30, and none has a length byte larger than its 26-byte text field, so a reader that misjudged either limit would still pass. Please cover both with bytes written out by hand. Also check that a conversion keeps records dated on the first and last day of its range, that a record without an appointment tells the right fault, and that a record cut short gives none. The sample maker should produce the same overlong record.

The fixtures stop exactly at the format's limits. `kLastSlot` has slot byte `20`, which is 32 and means 23:30, and length byte `1A`, which is 26 and fills the whole text field. Those are the largest good values, so they show that the limits are reachable. They do not show what happens one step further, and that is where a comparison written with the wrong operator, or a missing clamp, does its damage.

The format is a flat run of single bytes, so a damaged or odd file can hold any value from 0 to 255 in either position. The reader's headers state what should happen. A slot past 23:30 is a fault and gives no appointment, because the packed time cannot hold it, and a longer length byte still takes only 26 characters. Both are promises of this reader, and the byte fixtures are the natural place to pin them, because they are spelled out independently of the sample maker.

I add two records. `kLateSlot` is dated 26 December 1995 and has slot byte `21`, which is 33. Counting half hours from 08:00, slot 33 would be 24:00, the first value past the limit. `kLongLength` is dated 31 December 1995 and has slot 1 and length byte `FF`, with the 26 letters a to z filling the field. A reader that trusted the 255 would run past the end of the 31-byte record. The expected text is therefore the 26 letters, padded with blanks to `kTextMax` as the table stores them.

Both records go through `ReadClassicCalendar` in a new test whose range runs from 12/25/1995 to 12/31/1995. `kLastSlot` lies on the first day and `kLongLength` on the last, so the same file also pins that both ends of the range are included. `kMeeting`, from July, must drop out because of its date, while `kLateSlot` lies inside the range and must drop out because of its slot. The expected table holds two entries, one at 23:30 on the 25th and one at 08:00 on the 31st. The file has them in the opposite order, so the sort is exercised too.

A missing entry alone does not say why it is missing. If the reader dropped `kLateSlot` for a supposed bad date, the table would look the same. So a second test calls `ClassicDecodeRecord` directly and compares the fault: `None` for `kLastSlot`, `Slot` for `kLateSlot` and `Date` for `kNoSuchDay`. Slots 32 and 33 side by side fix the limit from both sides. I check only the fault there, because the declarations do not promise what every other field holds once a record is faulty.

The decoder has a third outcome, an empty optional for a record that is cut short. I build that input from `kLastSlot` without its final byte, which leaves 30 bytes. That record uses its whole text field, so the missing byte is a real character and not filler. I keep this case at the decoder and do not write a truncated file, because how the whole run treats a partial record at the end of a file is a separate question that I would have to check first.

The maker comparison gains `kLongLength` as well. `ClassicRecord` has a `textLength` member that sets the length byte apart from the text, so a record with `textLength` 255 should encode to exactly the handwritten bytes. Without this case, a sample with a deliberately wrong length could disagree with the fixture unnoticed. I leave `kLateSlot` out of that table, because the maker describes its slots as 0 to 32 and makes no promise about 33.

The comment above the fixtures has to follow. It counts four records and says that only the length's worth of the text field is used, which is incomplete once a length exceeds the field. It becomes six records, with a note that a length past 26 takes the whole field. The existing maker cases stay as they are, and no reader code changes, since the declared behaviour already covers these inputs.

@@ -14,8 +14,9 @@
 namespace ovw::test {
 namespace {
 
-// Four records of 31 bytes: year - 1900, month, day, half-hour slot, text
-// length, then a text field of 26 bytes of which only the length is used.
+// Six records of 31 bytes: year - 1900, month, day, half-hour slot, text
+// length, then a text field of 26 bytes of which only the length is used; a
+// length past 26 takes the whole field.
 const Bytes kMeeting =
     Hex("5F 07 04"                                                    // 4 July 1995
         "03"                                                          // slot 3: 09:00
@@ -36,6 +37,16 @@
         "20"        // slot 32: 23:30
         "1A"        // 26 characters, the whole field
         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A");
+const Bytes kLateSlot = Join({Hex("5F 0C 1A"       // 26 December 1995
+                                  "21"             // slot 33: past 23:30, no time of that day
+                                  "04"
+                                  "4C 61 74 65"),  // "Late"
+                              Zeros(22)});
+const Bytes kLongLength =
+    Hex("5F 0C 1F"  // 31 December 1995
+        "01"        // slot 1: 08:00
+        "FF"        // 255 characters, more than the field holds
+        "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A");
 
 TEST(ClassicBytes, RecordsGiveTheirEntries) {
     TempDir dir;
@@ -52,6 +63,39 @@
     EXPECT_EQ(table->HeaderDateTime(), expected[0].dateTime);
 }
 
+TEST(ClassicBytes, TheRangeKeepsItsFirstAndLastDay) {
+    TempDir dir;
+    CaptureSink sink;
+    WriteBytes(dir.file("CAL.APP"), Join({kMeeting, kLongLength, kLateSlot, kLastSlot}));
+    TablePtr table = ReadClassicCalendar(dir.file("CAL.APP"), "12/25/1995", "12/31/1995", sink);
+
+    // The meeting is out of the range; the late slot is in it but has no time.
+    const ExpectedEntry expected[] = {
+        {PackDateTime(1995, 12, 25, 23, 30, 56), kfTimed, 2, PadBlanks("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTextMax), ""},
+        {PackDateTime(1995, 12, 31, 8, 0, 56), kfTimed, 2, PadBlanks("abcdefghijklmnopqrstuvwxyz", kTextMax), ""},
+    };
+    ExpectEntries(*table, expected);
+}
+
+TEST(ClassicBytes, ARecordWithoutAnAppointmentTellsWhy) {
+    struct Case {
+        const Bytes& bytes;
+        ClassicFault fault;
+    };
+    const Case cases[] = {
+        {kLastSlot, ClassicFault::None},
+        {kLateSlot, ClassicFault::Slot},
+        {kNoSuchDay, ClassicFault::Date},
+    };
+    for (const Case& c : cases) {
+        const auto appt = ClassicDecodeRecord(c.bytes);
+        ASSERT_TRUE(appt.has_value());
+        EXPECT_EQ(appt->fault, c.fault);
+    }
+    const Bytes cutShort(kLastSlot.begin(), kLastSlot.end() - 1);
+    EXPECT_FALSE(ClassicDecodeRecord(cutShort).has_value());
+}
+
 TEST(ClassicBytes, TheMakerWritesTheSameRecords) {
     struct Case {
         samples::ClassicRecord record;
@@ -61,6 +105,7 @@
         {{1995, 7, 4, 0, "Holiday"}, kHoliday},
         {{1995, 4, 31, 1, "Bad"}, kNoSuchDay},
         {{1995, 12, 25, 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, kLastSlot},
+        {{1995, 12, 31, 1, "abcdefghijklmnopqrstuvwxyz", 255}, kLongLength},
     };
     for (const Case& c : cases) EXPECT_EQ(samples::EncodeClassicRecord(c.record), c.bytes) << c.record.text;
     EXPECT_EQ(samples::ClassicSlot("09:00"), kMeeting[3]);
